When an engine component type and a game component type share a name, `registerGameTypes` drops the game type without a word. The registry keeps the engine's table, so a scene naming that component gets the engine's one, and the fault only shows up later, far from its cause. Make startup stop with a message on stderr when an entry in the game's list adds no type because its name is already registered, including when a component is listed twice. The message must show where in the list the entry is. Calling the function again must still do nothing.

`registerGameTypes` registers the engine's types and then calls one registration function per game component, all on the same `engine::TypeRegistry`. Each call ends in `TypeRegistry::add`, which returns at once when `byName_` already contains the name. That rule makes repeated registration harmless, but it also means that a game entry whose name is taken leaves no trace. Nothing in the function looks at whether an entry had any effect.

The two sets of types live in different namespaces, `engine` and `game`, so the compiler and the linker accept a class of the same name in each. The registry does not make that distinction, because it stores the bare name. The engine's set goes in first, so in a clash the engine type always wins. Scene data that names the component then builds the wrong class, and a lookup by the game type's `typeid` finds nothing.

Take an engine type called `TouchOperate`, added next to the game's own. Under the present lines, the entry for `TouchOperate` reaches `add`, the name is found, and the function goes on to `TutWinControl` as if all were well. The registry ends up one game type short, and the program starts. The first symptom is probably a scene that fails to load because a field is unknown, or a component that does nothing useful.

The right place to catch this is the list itself, because every entry there is meant to add exactly one type on the first run. Making `add` report a clash would be wrong in general: its documented contract is that registering a name again keeps the first table, and the engine's list or a test fixture may rely on it. The stricter expectation belongs to this function alone.

A single count at the end would need the number of entries written down, and someone would have to keep it up to date. It would also say only that something is missing, not which entry. I want the check to run per entry, without a second copy of the names, since a second copy could drift from the list.

`QUIVER_LIST_COMPONENT` passes its first argument straight to a function taking `engine::TypeRegistry&`. A small class, `CheckedRegistry`, can therefore take the place of the plain reference and convert to the real registry each time an entry uses it. The entries keep their form, and the local variable is still called `registry`. The cost is an implicit conversion with a side effect, which is unusual enough to deserve a comment on the class.

Each conversion first checks the entry before it. `CheckedRegistry` holds the result of `all()` from the previous check and compares it with a fresh one. If the sizes are equal, the previous entry added nothing. Otherwise exactly one type is new, and because `all()` returns the types sorted by name, the first position at which the two vectors differ is the new one. `std::mismatch` with both end iterators also covers a new type that sorts last, where the old vector simply runs out.

The class never learns the name of a failing entry, because the macro passes only the registry. It does know the last type that was added, so the message gives the entry after that one. With the clashing `TouchOperate`, the conversion for that entry records `TitleControl` as the last type added. The conversion for `TutWinControl` then finds the size unchanged, prints "registerGameTypes: the entry after TitleControl has a name that is already registered" and aborts. If `ArrowControl`, the first entry, clashes, the message says "the entry after the start of the list".

The last entry has no successor to trigger its check, so the function calls `checkLastEntry` itself after `TutorialControl`. Without that call, a clash on `TutorialControl` would still go unnoticed. The `pending_` flag keeps the very first conversion from checking an entry that does not exist.

Repeated calls need care. `game/core/GameTypes.h` promises that calling again does nothing, yet on a second run every name is already registered, and the check would take the first entry for a clash. A static flag, set once the whole list has been checked, makes later calls return before anything else happens. This also skips the second call to `registerEngineTypes`, whose own header says that calling it again does nothing.

I choose `std::abort` after a line on stderr rather than an exception. A clash is a mistake in the source, not a condition that a caller can recover from, and the app, the fuzzers and the test program all call this function without using any result. Aborting gives the same outcome in each of them, whatever handlers they have. A component listed twice now stops the program as well, although today it is harmless. The second line is a mistake too, and the message points straight to it.

One case gets stricter that I should check: a program that registers a game component by hand before calling `registerGameTypes` would now abort. The registry's instructions put this call before the first scene loads and leave fixtures to register only types that they define themselves, so this probably does not occur. The extra work is one sorted copy of the type pointers per entry, done once at startup, which is negligible beside building the field tables.

A test should pin down that a second call returns normally and leaves the result of `all()` unchanged. The clash itself needs a separate process, because the registry is a singleton and the failure aborts. Such a test registers a type of its own under the name `TouchOperate`, calls `registerGameTypes` and expects the message that gives `TitleControl`. A second one with `TutorialControl` covers the final check and expects `TutWinControl` in the message.

@@ -1,24 +1,86 @@
 /*
  * Fills the shared type registry with the engine's types and then the game's components. Control
- * runs straight down one list, with no branches and nothing handed back. Entries follow the byte
+ * runs straight down one list and hands nothing back. An entry that adds no type, because its name
+ * is already registered, stops the program; a second call returns at once. Entries follow the byte
  * order of the names, so a capital sorts before a small letter. Helpers that are not components,
  * such as WaterRing, RunnerAnim and the ContentReport service, have no entry, and neither does the
  * base class ComponentWithInit.
  */
 #include "game/core/GameTypes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/EngineTypes.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace game {
 
+namespace {
+
+/// Takes the registry's place in the list below and checks that every entry adds a type.
+/// TypeRegistry::add keeps the first table of a name and says nothing, so a game component named
+/// like an engine one would otherwise be lost unnoticed.
+///
+/// QUIVER_LIST_COMPONENT hands its first argument to a function that takes a TypeRegistry&, so
+/// each entry converts this object once. The conversion checks the entry before it; the last entry
+/// needs a call of checkLastEntry.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(engine::TypeRegistry& registry)
+        : registry_(registry), types_(registry.all()) {}
+
+    operator engine::TypeRegistry&() {
+        checkLastEntry();
+        pending_ = true;
+        return registry_;
+    }
+
+    /// Stops the program when the latest entry left the registry as it was.
+    void checkLastEntry() {
+        if (!pending_) return;
+        pending_ = false;
+        std::vector<const engine::TypeInfo*> now = registry_.all();
+        if (now.size() == types_.size()) {
+            std::fprintf(stderr,
+                         "registerGameTypes: the entry after %s has a name that is already registered\n",
+                         lastAdded_.c_str());
+            std::abort();
+        }
+        // Both lists are sorted by name, so they first differ at the type just added.
+        const auto added = std::mismatch(types_.begin(), types_.end(), now.begin(), now.end()).second;
+        lastAdded_ = (*added)->name;
+        types_ = std::move(now);
+    }
+
+  private:
+    engine::TypeRegistry& registry_;
+    /// Every type registered when the last check was made.
+    std::vector<const engine::TypeInfo*> types_;
+    /// Where the list has got to, for the message.
+    std::string lastAdded_ = "the start of the list";
+    /// An entry has used the registry and is not checked yet.
+    bool pending_ = false;
+};
+
+}  // namespace
+
 void registerGameTypes() {
+    // On a second run every name is taken, which the check would report as a clash.
+    static bool registered = false;
+    if (registered) return;
     // Game components derive from engine::Component and refer to other engine types, so the
     // engine's set goes in first.
     engine::registerEngineTypes();
     // This is the same registry that ObjectPool::refuse searches when it needs a type's name for a
     // warning.
-    engine::TypeRegistry& registry = engine::TypeRegistry::instance();
+    // It is wrapped only after the engine's types are in, so that the check counts the game's
+    // entries alone.
+    CheckedRegistry registry(engine::TypeRegistry::instance());
     // Every game component, in name order: each is defined by
     // QUIVER_REGISTER_COMPONENT in its own .cpp.
     QUIVER_LIST_COMPONENT(registry, ArrowControl);
@@ -119,8 +181,12 @@
     QUIVER_LIST_COMPONENT(registry, TouchOperate);
     QUIVER_LIST_COMPONENT(registry, TutWinControl);
     // A new component needs a line in this list, at its place in name order, as well as the macro
-    // in its own .cpp.
+    // in its own .cpp. Its name must differ from every engine type's too: the registry keeps both
+    // sets in one table of names.
     QUIVER_LIST_COMPONENT(registry, TutorialControl);
+    // No entry follows to check the last one.
+    registry.checkLastEntry();
+    registered = true;
 }
 
 }  // namespace game
